When a run is refused because the plug-in misused the host, the message on the error stream is hard to use. A misuse that recurs on every notification is printed once per occurrence, an empty line appears where the ledger has nothing to report, and nothing says which outputs were withheld, so an older file on disk can pass for a fresh one. Print each different misuse once, in order of first appearance and with its count if it repeats, give the totals, drop the empty line, and name every output not written. When outputs are refused, and the success summary, must stay unchanged.

The refusal branch of write_when_balanced does three things: it prints a heading together with the ledger's report, it prints every string in host.misuse() on a line of its own, and it returns false before outputs.commit() is reached. The decision is right, and I leave it alone. What needs work is the text, because it is all that a plug-in author gets from a failed run.

The first problem is repetition. host.misuse() holds one string per recorded misuse, and the loop prints them all. A plug-in that passes a wrong handle in its update pass probably does so on every notification, and an orbit event stands for N notifications. One mistake can therefore fill the terminal with identical lines and bury a different misuse that occurred once among them.

The second problem is that the branch covers two independent causes but prints as if both always applied. The ledger's report is streamed with a newline even when only the misuse list triggered the refusal. The report is empty for a balanced ledger, so the heading is then followed by a blank line. The third problem is silence about the files. The branch returns false without mentioning the outputs, and a target left by an earlier run stays where it is. Someone who opens that file after a failed run has no hint that it is old.

I move the text into a helper, print_refusal, and keep write_when_balanced as the place that decides. The helper prints the report only if the ledger is unbalanced, prints the misuse section only if there is misuse, and ends with the outputs that are withheld. I take host.misuse() once into a local vector, since it returns its result by value and both the condition and the helper need it.

To merge repeats I considered sorting the strings and counting runs, but that loses the order in which things went wrong, and the first misuse is often the cause of the later ones. Merging only adjacent duplicates is simpler still, but a pass that makes two different mistakes yields an alternating list, which adjacent merging leaves at full length. So merge_repeats keeps a vector in order of first appearance and an unordered_map from each string to its index in that vector. This stays linear on average in the number of lines, which matters because long lists are the case I am addressing. I do not cap the number of different lines: dropping some of them could hide the one that matters.

Take a balanced ledger, a misuse list of "a", "b", "a" and one output, out/scene.json. Today the error stream gets the heading, an empty line, and then "  a", "  b" and "  a". With the new code the heading is followed by "  misuses recorded: 3 (2 different)", "  a (2 times)", "  b" and "  not written: out/scene.json". The total keeps the scale of the problem visible even though the list is shorter.

Now take an unbalanced ledger with an empty misuse list. The heading and the report come out exactly as they do now, no misuse totals appear, and the withheld files follow. If both causes apply, the report still comes before the misuse lines. A misuse recorded once keeps its present form, with two spaces in front and no count behind it. A run without any output files simply gets no "not written" lines. Paths go through printable, as they already do for the files print_summary lists.

print_summary already loops over outputs.files() to print "  wrote " and the path. The refusal needs the same loop with a different word, so I share it as print_files, which takes that word as an argument. With "wrote" it produces the same bytes as the present loop, so the success summary does not change. Two comments need attention too: the one above the refusal branch says the report is printed in either case, which stops being true, and the file's opening comment should mention what a refusal reports. The new helpers get comments of their own.

For callers the contract holds: main still gets false and returns kHostFailed, and the existing check in output_files_test compares only the returned value with the expected balance. The heading also stays as it is, in case a script looks for it. A new test should record the same misuse twice with a different one in between, then pin the order, the count on the repeated line, the absence of a count on the single one, the totals and the missing blank line. It should also check that each added output is named as not written and that its target on disk is untouched.

@@ -2,18 +2,66 @@
  * Closes a run. summarize copies the session's counters, switch states and pane into a Summary,
  * write_when_balanced decides whether the outputs are committed, and print_summary reports on
  * both. write_when_balanced releases the plug-in's components before it checks the host's ledger
- * and misuse list, so the outputs are committed only after that check passes. print_summary reads
+ * and misuse list, so the outputs are committed only after that check passes. When it fails, the
+ * refusal lists each different misuse once and names the outputs withheld. print_summary reads
  * only the Summary, the list of written files and the glTF export's animation figures.
  */
 #include "cli/summary.h"
 
 #include <iomanip>
 #include <sstream>
+#include <unordered_map>
 
 #include "host/plugin_id.h"
 #include "judge/explain.h"
 
 namespace ftv_cli {
+
+namespace {
+
+// A misuse line and how often the host recorded it.
+struct RepeatedLine {
+    std::string text;
+    std::size_t times;
+};
+
+// Equal lines merged into one, in the order each first appears. A misuse in the update pass can
+// recur on every notification, with others in between, so equal lines need not be neighbours.
+std::vector<RepeatedLine> merge_repeats(const std::vector<std::string>& lines) {
+    std::vector<RepeatedLine> merged;
+    std::unordered_map<std::string, std::size_t> places;  // a line's index in merged
+    for (const std::string& line : lines) {
+        const auto [place, is_new] = places.emplace(line, merged.size());
+        if (is_new) merged.push_back({line, 0});
+        ++merged[place->second].times;
+    }
+    return merged;
+}
+
+// A line per output file: what became of it, then its path.
+void print_files(std::ostream& out, const char* fate, const OutputFiles& outputs) {
+    for (const auto& file : outputs.files()) out << "  " << fate << " " << printable(file.first) << "\n";
+}
+
+// Why the outputs are refused, and which they are. The ledger and the misuse list each appear
+// only when they have something to say.
+void print_refusal(std::ostream& errors, const refhost::Ledger& ledger, const std::vector<std::string>& misuse,
+                   const OutputFiles& outputs) {
+    errors << "ftv-host: the plug-in misused the host:\n";
+    if (!ledger.balanced()) errors << ledger.report() << "\n";
+    if (!misuse.empty()) {
+        const std::vector<RepeatedLine> merged = merge_repeats(misuse);
+        errors << "  misuses recorded: " << misuse.size() << " (" << merged.size() << " different)\n";
+        for (const RepeatedLine& line : merged) {
+            errors << "  " << line.text;
+            if (line.times > 1) errors << " (" << line.times << " times)";
+            errors << "\n";
+        }
+    }
+    print_files(errors, "not written:", outputs);
+}
+
+}  // namespace
 
 Summary summarize(PluginSession& session, const std::vector<Event>& events, const std::string& scene,
                   bool working_on, bool explain) {
@@ -42,11 +90,10 @@
 bool write_when_balanced(PluginSession& session, OutputFiles& outputs, std::ostream& errors) {
     session.release_components();
     refhost::ReferenceHost& host = session.host();
-    // An unbalanced ledger or any recorded misuse refuses every output. The ledger's report is
-    // printed in either case, followed by each misuse line.
-    if (!host.ledger().balanced() || !host.misuse().empty()) {
-        errors << "ftv-host: the plug-in misused the host:\n" << host.ledger().report() << "\n";
-        for (const std::string& line : host.misuse()) errors << "  " << line << "\n";
+    const std::vector<std::string> misuse = host.misuse();
+    // An unbalanced ledger or any recorded misuse refuses every output.
+    if (!host.ledger().balanced() || !misuse.empty()) {
+        print_refusal(errors, host.ledger(), misuse, outputs);
         return false;
     }
     outputs.commit();
@@ -66,7 +113,7 @@
     if (!summary.working_on && !summary.switch_asked)
         out << "  the scene stores " << (summary.stores_switch ? "it off" : "no switch")
             << ", so the plug-in turns nothing; --menu on or --click left switches it on\n";
-    for (const auto& file : outputs.files()) out << "  wrote " << printable(file.first) << "\n";
+    print_files(out, "wrote", outputs);
     // steps is zero when the eye did not move, and then the animation line is left out.
     if (gltf.steps > 0) {
         std::ostringstream error;
